When replace_file moves a finished file over an old one, nothing makes sure that the new contents have reached the disk. A power loss or system crash shortly afterwards can leave the target name on an empty or incomplete file, with the old file already gone. A finished regular file should be on disk before it takes the target's name, and the new name should then be flushed as well where the system allows it. If flushing the contents fails, replace_file should return the system's code and leave the old target in place. It is acceptable that the call takes longer.

replace_file is a single call to rename today. It returns 0 when rename succeeds and errno when it fails. That makes the switch atomic for other processes: anyone who opens `to` gets either the old file or the new one. The declaration promises more than that, because it says this holds whatever happens, and a crash of the machine is one of the things that can happen.

The gap is that rename works on names, not on contents. The data written to `from` may still sit in the page cache when the name moves. Some file systems commit the directory change before they have written the data blocks. If power fails in between, `to` names a file that is empty or cut short, and the previous file is no longer reachable. For a movie that took a long time to export over an older one, the user loses both.

The same gap hides write errors. With delayed allocation or a network volume, running out of space can surface only when the data is really written out. Nothing in replace_file asks for that, so it can return 0 for a file whose contents never arrive. Flushing first turns such a failure into a code at the last moment when the old file is still intact.

So the order has to be: flush the contents of `from`, rename, then flush the folder of `to`. The first step carries the safety, since after it either outcome of the rename names a complete file. The last step makes the new name itself durable, so that a caller who got 0 is unlikely to find the old file again after a crash. I put the steps into small helpers in an anonymous namespace, because no other file needs them and the header stays as it is.

I considered flushing in copy_permissions, which already touches the unfinished file. That does not work, because src/util/pending_output.cpp appears to call it only when the target already exists, and a first export deserves the same care. Flushing in replace_file also comes after the chmod, so the fsync covers the permission bits as well as the data. Calling the global sync would be simpler still, but it would make the export wait for unrelated writes and would report no error.

The permission bits do create one complication. copy_permissions gives `to` whatever mode the old file has, and that mode may deny the owner reading. Opening with O_RDONLY then fails with EACCES, although the rename itself needs only rights on the folder. fsync accepts a descriptor opened for writing just as well on the systems this targets, so I retry with O_WRONLY. If both are refused, I let the rename go ahead without a flush, because refusing would break a replacement that succeeds today.

Only a regular file goes through the flush. I check this with lstat, so a symbolic link given as `from` is still moved as a link, and a FIFO is not opened, which could block. When lstat fails, for example because `from` does not exist, the helper returns 0 and rename reports the problem. A missing `from` therefore still yields ENOENT from the same call as before.

Not every fsync failure means lost data. A file system that offers no flush answers EINVAL or ENOTSUP, and there an export has to keep working, so both count as done. EINTR only means that a signal arrived, so the call is repeated. Any other code, such as EIO or ENOSPC, is returned. On macOS a plain fsync may leave data in the drive's own cache, so I try F_FULLFSYNC first where the constant exists and fall back to fsync when it fails.

A failure to flush the folder needs different treatment. By then the rename has happened and `to` names the new, complete file. Returning an error would tell the caller that the replacement failed when it did not, and the caller would probably report a lost export. flush_folder_of therefore returns nothing. It takes the folder from directory_of, and because that is an empty string for a bare name, it opens "." in that case.

Take `from` as "/v/out.orbv-unfinished-a1B2c3.mp4" and `to` as "/v/out.mp4", with an old movie at the target. Today one rename runs and the result is 0, whether or not the data is on disk. With the new code the unfinished file is flushed, renamed, and then "/v/" is flushed, and the result is again 0. If the flush reports ENOSPC, the present code never learns of it and returns 0, while the new code returns ENOSPC before the rename, so "/v/out.mp4" still names the old movie.

create_new_file needs no flush of its own. It produces an empty file, and losing that in a crash costs nothing, so I only note there that the flush belongs to the move. The comment at the top should list fsync among the calls and mention the one failure that is not reported. The visible cost is time: replacing a large file now waits for the disk, which is the price of the guarantee.

A unit test cannot cut the power, so tests should pin down what the extra steps must not disturb. Replacing an existing file should return 0 and leave the new contents under the old name, and a missing `from` should return ENOENT and leave `to` unchanged. A `from` with mode 0200 should still be moved, with its mode kept; that test should not run as root, for whom the first open succeeds anyway. A bare relative name for `to` covers the "." case. A failing fsync would need a faulty device or an interposed call, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file-system checks and platform calls on POSIX with stat, lstat, statvfs,
- * access, readlink, open, chmod and rename. Calls that follow links use stat, and those that must
- * see a link itself use lstat. Calls that report a code hand back the failing call's errno.
+ * access, readlink, open, chmod, fsync and rename. Calls that follow links use stat, and those that
+ * must see a link itself use lstat. Calls that report a code hand back the failing call's errno;
+ * only a folder that cannot be flushed after a rename goes unreported.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -16,6 +17,52 @@
 
 // Paths are the host's UTF-8 bytes, passed to the POSIX calls unchanged.
 namespace orbv {
+
+namespace {
+
+// Has the system write what it still holds of the open file or folder to the disk: 0 or the
+// system's code. A file system that offers no flush (EINVAL, ENOTSUP) counts as done.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. F_FULLFSYNC empties that too,
+    // but not every volume supports it, so fsync follows when it fails.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Flushes the contents and permission bits of a regular file: 0 or the system's code. Anything
+// else, or a name lstat cannot examine, gives 0 and is left for rename to judge.
+int flush_file(const char* path) {
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // fsync takes a descriptor opened either way, so a file that may only be written is opened
+    // for writing. One that may be neither read nor written can still be renamed, unflushed.
+    if (fd < 0 && errno == EACCES) fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = flush_descriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the folder that holds `path`, so that a name just changed in it lasts. The change
+// itself already stands, so a failure is not reported.
+void flush_folder_of(const char* path) {
+    const std::string folder = directory_of(path);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool file_exists(const char* path) {
     struct stat st;
@@ -82,18 +129,27 @@
 int copy_permissions(const char* from, const char* to) {
     struct stat st;
     // Only the permission, set-id and sticky bits are copied; the file-type bits of st_mode are
-    // masked off.
+    // masked off. The copied bits may deny reading `to`, which flush_file allows for.
     if (::stat(from, &st) != 0 || ::chmod(to, st.st_mode & 07777) != 0) return errno;
     return 0;
 }
 
-int replace_file(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : errno; }
+int replace_file(const char* from, const char* to) {
+    // rename moves the name only. Unless the contents are on disk first, a crash can leave `to`
+    // naming an empty or incomplete file with the old one gone.
+    const int flushed = flush_file(from);
+    if (flushed != 0) return flushed;
+    if (::rename(from, to) != 0) return errno;
+    flush_folder_of(to);
+    return 0;
+}
 
 int create_new_file(const std::string& path) {
     // O_EXCL makes the open fail with EEXIST when the name is already taken, so an existing file
     // is never opened; 0666 is narrowed by the umask like any new file's bits.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
+    // The empty file is not flushed here; replace_file flushes a file when it moves it into place.
     ::close(fd);
     return 0;
 }
